Letter and digit keys reach Input only when the active keyboard layout gives them a plain Latin letter or digit. On a Cyrillic, Greek or Hebrew layout the letter keys can do nothing, and on a French one the unshifted number row is ignored, so bindings such as WASD or Alpha1 are out of reach until the player switches layout. When the layout has no key for a given letter or digit, the key in that character's US position should count as it. Keys already recognised by their symbol must keep their meaning, and typed text must stay as it is.

FeedSdlEvent turns a key event into a KeyCode by passing event.key.keysym.sym to ToKeyCode. That field is the symbol which the active layout assigns to the key, not the key's place on the board. The letter range accepts SDLK_a to SDLK_z and the digit range accepts SDLK_0 to SDLK_9. By its own comment, the function gives None for keys without a counterpart.

When the result is None, FeedSdlEvent returns true and never reaches PressKey. This is right for a key that the engine has no code for. It is wrong for a key that a player thinks of as A or 1 but whose layout prints something else on it. The press disappears, and the return value gives no hint of it.

A Russian layout shows the problem. The key in the US A position carries the Cyrillic letter ф, so when SDL reports the layout's own symbol, sym is 0x444. That value is far above SDLK_z, so ToKeyCode gives None and Input receives nothing. A game that moves the player with WASD does not react at all. Some SDL backends may substitute Latin symbols by themselves, but the conversion should not depend on that.

Digits fail on a layout that is otherwise Latin. The first key of the French number row gives an ampersand without shift, and sym holds the unshifted symbol. The ampersand is 0x26, which is below SDLK_0, so Alpha1 cannot be reached from the number row. Holding shift does not help, because sym does not take modifiers into account.

The event already carries what is needed. Next to sym, the SDL_Keysym structure has scancode, which names the physical place by its US label whatever the layout is. I can therefore keep the symbol as the first answer and consult the place only when the symbol leads to None.

Switching to scancodes altogether would be simpler, but it would change keys that work today. On a French layout the key in the US Q position yields a, and Input receives KeyCode::A for it. Reading places alone would turn it into Q, against the letter printed on the key. Existing bindings and on-screen prompts probably rely on the symbol, so it has to keep priority.

Falling back to the place for any unmapped symbol is too generous, though. The French comma sits in the US M position, while that layout has its own M elsewhere. An unconditional fallback would report both keys as M, and the comma would start to trigger whatever M is bound to. A Dvorak layout has the same trouble with punctuation in several letter positions.

Limiting the fallback to non-ASCII symbols does not draw the line correctly either. It would spare the French comma, but it would also refuse the French ampersand, which ought to become Alpha1. The Hebrew layout has an apostrophe in the W position, so W would stay dead while A, S and D came to life. What matters is not which symbol the key has, but whether the layout offers the wanted letter or digit anywhere.

SDL can answer that question. SDL_GetScancodeFromKey looks a symbol up in the current layout and returns SDL_SCANCODE_UNKNOWN when no key yields it. I take the US letter or digit for the place and use it only if the layout lacks it. As a result, a key taken by its place never competes with another key of the same layout that has the real letter. The digits of the numeric keypad have their own SDL symbols, so they do not count as a number row.

With this rule the Russian key has scancode SDL_SCANCODE_A, which stands for SDLK_a. The layout has no a, so the second conversion gives KeyCode::A and PressKey is called. The French ampersand has scancode SDL_SCANCODE_1, which stands for SDLK_1 and becomes Alpha0 + 1, that is, Alpha1. The French comma leads to SDLK_m, the layout does have an m, and the result stays None as it is now.

The scancode ranges need one piece of care. Letters run from A to Z in the same order as their symbols, but among the scancodes the digit 0 comes after 9, while SDLK_0 comes before SDLK_1. A single subtraction for the whole row would be wrong, so 1 to 9 form a range and 0 is handled separately. Two static_asserts tie the lengths of the scancode ranges to those of the symbol ranges, since the arithmetic depends on them.

The conversion stays free of state, which matters when the layout changes while a key is held. If the player presses ф, switches to a US layout and lets go, the release arrives with the symbol a, so the press and the release both mean KeyCode::A. A switch between two layouts that place the same Latin letter differently can still give two different codes. That already happens today, because the symbol decides there, and curing it would require remembering held keys.

Text input needs no change in behaviour. SDL_TEXTINPUT passes event.text.text straight to TypeText, so the Russian key still types ф while Input also sees KeyCode::A. I want the comment there to say so, because the two can now differ visibly for one key. The return value of FeedSdlEvent is also unaffected: a key event yields true whether or not it maps to a KeyCode. The desktop loop ignores that value anyway.

Tests should feed a key event with sym 0x444 and SDL_SCANCODE_A, run Input::Update and expect KeyCode::A down, then do the same for an ampersand with SDL_SCANCODE_1 and for SDL_SCANCODE_0. These cases need a layout that lacks the Latin symbols. That is probably so when SDL's video is not initialised, but it has to be checked against the SDL version in use. A further case with sym SDLK_a and SDL_SCANCODE_Q should give A, which pins the symbol's priority. The conversion now calls an SDL function, so the test binary must link SDL, which it probably does already because the desktop loop needs it too.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events into calls on Input's static functions, one event at a time and with no
- * state of its own. Small helpers convert key codes, button numbers and coordinates, and
- * FeedSdlEvent picks the Input call by event type. Mouse button and motion events that SDL
- * synthesizes from touches are dropped, so a finger is not reported twice. An input event that
- * maps to nothing still returns true: the result tells the kind of event, not whether Input
- * changed.
+ * state of its own. Small helpers convert keys, button numbers and coordinates, and FeedSdlEvent
+ * picks the Input call by event type. A key goes by the symbol that the keyboard layout gives it;
+ * a letter or digit that the layout lacks is taken from its place on a US keyboard instead. Mouse
+ * button and motion events that SDL synthesizes from touches are dropped, so a finger is not
+ * reported twice. An input event that maps to nothing still returns true: the result tells the
+ * kind of event, not whether Input changed.
  */
 #include "engine/input/SdlInput.h"
 
@@ -18,9 +19,9 @@
 namespace {
 
 // The range cases rely on KeyCode listing A to Z, Alpha0 to Alpha9 and F1 to F12 consecutively, as
-// SDL does: SDLK_c lies 2 past SDLK_a and so becomes A + 2. Keys without a counterpart give None,
-// which the caller skips.
-KeyCode ToKeyCode(SDL_Keycode key) {
+// SDL does: SDLK_c lies 2 past SDLK_a and so becomes A + 2. Symbols without a counterpart give
+// None, upon which ToKeyCode considers the key's place.
+KeyCode SymbolToKeyCode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -68,6 +69,41 @@
     }
 }
 
+// UsSymbolAt counts through these ranges, so places and symbols must run in step.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "letter scancodes must be consecutive");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "digit scancodes must be consecutive");
+
+// The letter or digit that a US keyboard has at this place, whatever the active layout puts there.
+// Other places give SDLK_UNKNOWN.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    // Scancodes follow the keyboard's row, where 0 comes after 9; among the symbols it precedes 1.
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the active layout yields the symbol without shift. The keypad's digits have
+// symbols of their own and do not count.
+bool LayoutHas(SDL_Keycode symbol) {
+    return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The symbol decides where it can, so the French A key is A although a US keyboard has Q there.
+// The place only stands in for letters and digits that the layout lacks: the Cyrillic key in the
+// A position becomes A, and the French ampersand becomes Alpha1. The French comma lies in the M
+// position but stays None, as that layout has an M elsewhere and two keys would share the code.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = SymbolToKeyCode(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN || LayoutHas(usSymbol)) return KeyCode::None;
+    return SymbolToKeyCode(usSymbol);
+}
+
 // SDL numbers the middle button 2 and the right one 3, while Input puts right before middle, so
 // subtracting 1 would swap them. Extra buttons give -1.
 int ToButton(Uint8 button) {
@@ -109,7 +145,8 @@
     case SDL_KEYUP: {
         // Auto-repeat is swallowed, so a held key is pressed once.
         if (event.key.repeat) return true;
-        const KeyCode key = ToKeyCode(event.key.keysym.sym);
+        // Press and release are converted alike, each by the layout active at its own time.
+        const KeyCode key = ToKeyCode(event.key.keysym);
         if (key == KeyCode::None) return true;
         if (event.type == SDL_KEYDOWN)
             Input::PressKey(key);
@@ -149,7 +186,8 @@
         return true;
     case SDL_TEXTINPUT:
         // SDL sends text apart from key events, with layout and shift already applied, so it is
-        // not derived from key codes.
+        // not derived from key codes. A key taken by its place still types the layout's own
+        // character: the Cyrillic key that counts as A types its Cyrillic letter.
         Input::TypeText(event.text.text);
         return true;
     default:
